In the particle emitter loader, only the value-and-variance floats are matched through a table of setters. Point properties, plain floats and colour pairs still go through hand-written chains, where every new name means another comparison and another setter call inside a handler. Please bring those three groups to the same footing as the float pairs, so that a new property of any of these kinds needs just one row. Loading must not change: the same names reach the same setters in the same order, and whatever is not matched still goes to the base handler.

The loader currently has two ways of connecting a property name to a setter. The float pairs live in kFloatVarSetters, where each row holds a name and two member pointers, and onHandlePropTypeFloatVar walks over the rows. The point, plain float and colour pair handlers do the same job with if and else-if branches, each of which tests pSystem, calls strcmp and names its setter by hand.

Nothing goes wrong at run time, so this is a maintenance problem. A third plain float beside emissionRate and duration needs a new branch with its own pSystem test, placed before the final else. A third colour needs a braced block with two calls and two array indexes, and writing element 0 where element 1 belongs would compile without complaint. The float table avoids this because the indexes are written once for all of its rows.

The cause is the type of the table. FloatSetter is a pointer to a member that takes a float, and FloatVarSetters is built from it, so setGravity, which takes a const CCPoint&, and setStartColor, which takes a const ccColor4F&, cannot be stored there. The present comment says as much: a setter with another signature needs a branch in a handler. If the row type is parameterised on the argument type, that restriction goes away and the rest of the table idea carries over.

I therefore want two row templates. ValueSetter<Arg> holds a name and one setter, for properties that arrive as a single value. VarSetters<Arg> holds a name, a value setter and a variance setter, and takes the place of FloatVarSetters. Arg is the exact parameter type of the setter, so the point table uses const CCPoint& and the colour table uses const ccColor4F&. A setter with the wrong signature is then rejected by the compiler at its row.

A single row type with an optional variance pointer would also work, but then a missing variance setter would look like a plain value, and the code would need a run-time test to tell the two apart. With separate types, applyValue accepts only ValueSetter rows and applyVar accepts only VarSetters rows. Passing the colour pair table to the single-value function by mistake does not compile, which is the protection I want from this.

The search itself belongs in one place. findSetters takes an array of rows of either type and returns the row whose name matches, or nullptr. applyValue and applyVar each do the dynamic_cast, look up the row, call the setter or setters and return whether the property was consumed. Each handler then becomes one condition: if the helper returns false, the base handler gets the call with the same arguments as now.

I also considered copying the existing loop into the other handlers with a differently typed table in each. That would remove the branches, but it would leave four copies of the cast, the loop and the early return. Macros that generate the branches would be shorter still, but they hide the setter names from the type checker's messages and do not match how the file is written. Small templates in the unnamed namespace fit better, and they need no declaration in the header.

The scope stops at these value types deliberately. The particle count and the texture carry rules of their own: the header says that a negative count is refused and that a null texture leaves the emitter's texture unchanged. A row that only names a setter cannot express such a rule. The emitter mode and the blend function are probably single names each, so a table there would be longer than the comparison it replaces. I leave those four handlers alone and say in the file comment that they compare names themselves.

Take "gravity" with the point (0, -200) on a CCParticleSystemQuad. Today the cast succeeds, the comparison with "posVar" fails, the one with "gravity" succeeds and setGravity receives (0, -200). With the table, findSetters passes over the "posVar" row and returns the "gravity" row, and applyValue calls the same setter with the same point. It returns true, so the base handler is not called. A point property named "position" matches neither name in either version and goes on to CCNodeLoader::onHandlePropTypePoint.

For a pair, take "endColor" with (1, 0, 0, 1) followed by (0, 0.5, 0, 0). Today the second branch calls setEndColor with the first colour and then setEndColorVar with the second. applyVar does the same through pVar[0] and pVar[1], in that order. The float example in the comment, "angle" with {90, 10}, still ends in setAngle(90) followed by setAngleVar(10), but the comment speaks of a loop in the handler, so its wording has to follow the code.

The null case needs care because it is currently spread over every condition. A null pNode, or a node of another class, makes the cast give null, and each branch is then skipped before strcmp runs. In the helpers the lookup happens only when pSystem is not null, so the name is still not compared in that case and the result is false. The base handler receives the original pNode, exactly as it does now.

Virtual dispatch also has to survive. The setters involved are declared virtual in CCParticleSystem, and calling through a pointer to a virtual member selects the override of the actual object, so an emitter subclass that overrides setDuration or setGravity is still reached. The float table already depends on this. The names within each new table are distinct, so the order of the rows cannot affect which setter runs.

On the language side, the change stays within what the code already uses. The helpers take the tables by array reference, which needs std::size_t, and the included cstring header provides it. For applyVar, the float* and ccColor4F* arguments convert to a pointer to const during deduction, so no casts are needed at the call sites. The setter's argument type is deduced from the table and the value's type from the argument separately, because a const CCPoint& parameter and a CCPoint argument would otherwise give conflicting deductions.

A test should pin down the mapping, since a wrong row is the one mistake this form still allows. The overrides are protected, so a small subclass can expose them. For each of posVar, gravity, emissionRate, duration, startColor and endColor it should pass a distinct value and read it back through the matching getter, with different colour and variance values so that a swap shows. A few of the float pairs deserve the same check. An unknown name and a plain CCNode should leave the emitter's values alone and reach the base handler.

@@ -2,9 +2,10 @@
  * Fills a particle emitter from the named properties of a node record. createCCNode supplies a
  * bare CCParticleSystemQuad, and each handler takes one type of property, compares its name and
  * calls the matching setter. A handler casts the node first, so a node of another class, or a name
- * it does not know, goes on to the same handler of CCNodeLoader. Pairs of value and variance
- * floats are looked up in a table of setters instead of a chain of comparisons. The class adds no
- * fields, so nothing is remembered from one property to the next.
+ * it does not know, goes on to the same handler of CCNodeLoader. Points, floats, and pairs of
+ * value and variance (floats or colours) are looked up in tables of setters, one table for each
+ * type. The other handlers compare the name themselves. The class adds no fields, so nothing is
+ * remembered from one property to the next.
  */
 #include "extensions/CCBReader/CCParticleSystemQuadLoader.h"
 
@@ -16,24 +17,31 @@
 
 namespace {
 
-// Pointer to a setter that takes one float and returns nothing. A setter with another signature
-// cannot go in the table and needs a branch in a handler.
-typedef void (CCParticleSystem::*FloatSetter)(float);
-
-/** A value-and-variance property and the two setters it feeds. */
-struct FloatVarSetters
+/** A property that comes as a single value and the setter it feeds. Arg is the parameter type of
+ *  the setter, exactly as CCParticleSystem declares it. */
+template <typename Arg>
+struct ValueSetter
 {
     // Matched with strcmp, so it has to equal the stored property name exactly, case included.
     const char* name;
+    void (CCParticleSystem::*value)(Arg);
+};
+
+/** A value-and-variance property and the two setters it feeds. Arg is as in ValueSetter. */
+template <typename Arg>
+struct VarSetters
+{
+    // Matched in the same way as ValueSetter::name.
+    const char* name;
     // Receives element 0 of the pair.
-    FloatSetter value;
+    void (CCParticleSystem::*value)(Arg);
     // Receives element 1 of the pair, right after the value is set.
-    FloatSetter variance;
-};
-
-// A new value-and-variance property needs only a row here. The names are distinct, so the order of
-// the rows does not affect the result.
-const FloatVarSetters kFloatVarSetters[] = {
+    void (CCParticleSystem::*variance)(Arg);
+};
+
+// A new property of a type that has a table needs only a row in it. The names within a table are
+// distinct, so the order of the rows does not affect the result.
+const VarSetters<float> kFloatVarSetters[] = {
     {"life", &CCParticleSystem::setLife, &CCParticleSystem::setLifeVar},
     {"startSize", &CCParticleSystem::setStartSize, &CCParticleSystem::setStartSizeVar},
     {"endSize", &CCParticleSystem::setEndSize, &CCParticleSystem::setEndSizeVar},
@@ -48,6 +56,61 @@
     {"rotatePerSecond", &CCParticleSystem::setRotatePerSecond, &CCParticleSystem::setRotatePerSecondVar},
 };
 
+const VarSetters<const ccColor4F&> kColorVarSetters[] = {
+    {"startColor", &CCParticleSystem::setStartColor, &CCParticleSystem::setStartColorVar},
+    {"endColor", &CCParticleSystem::setEndColor, &CCParticleSystem::setEndColorVar},
+};
+
+const ValueSetter<const CCPoint&> kPointSetters[] = {
+    {"posVar", &CCParticleSystem::setPosVar},
+    {"gravity", &CCParticleSystem::setGravity},
+};
+
+const ValueSetter<float> kFloatSetters[] = {
+    {"emissionRate", &CCParticleSystem::setEmissionRate},
+    {"duration", &CCParticleSystem::setDuration},
+};
+
+/** The row of the table with this name, or null when there is none. */
+template <typename Setters, std::size_t kCount>
+const Setters* findSetters(const Setters (&table)[kCount], const char* pPropertyName)
+{
+    for (const Setters& setters : table)
+    {
+        if (std::strcmp(pPropertyName, setters.name) == 0)
+            return &setters;
+    }
+    return nullptr;
+}
+
+/** Hands the value to the setter of the named property. False when the node is not an emitter or
+ *  the table lacks the name: nothing is set then, and the caller goes on to the base handler. */
+template <typename Arg, std::size_t kCount, typename Value>
+bool applyValue(const ValueSetter<Arg> (&table)[kCount], CCNode* pNode, const char* pPropertyName,
+                const Value& value)
+{
+    CCParticleSystemQuad* pSystem = dynamic_cast<CCParticleSystemQuad*>(pNode);
+    const ValueSetter<Arg>* pSetter = pSystem ? findSetters(table, pPropertyName) : nullptr;
+    if (!pSetter)
+        return false;
+    (pSystem->*pSetter->value)(value);
+    return true;
+}
+
+/** As applyValue, for a pair: pVar points to two elements, the value and then the variance. */
+template <typename Arg, std::size_t kCount, typename Value>
+bool applyVar(const VarSetters<Arg> (&table)[kCount], CCNode* pNode, const char* pPropertyName,
+              const Value* pVar)
+{
+    CCParticleSystemQuad* pSystem = dynamic_cast<CCParticleSystemQuad*>(pNode);
+    const VarSetters<Arg>* pSetters = pSystem ? findSetters(table, pPropertyName) : nullptr;
+    if (!pSetters)
+        return false;
+    (pSystem->*pSetters->value)(pVar[0]);
+    (pSystem->*pSetters->variance)(pVar[1]);
+    return true;
+}
+
 }  // namespace
 
 CCParticleSystemQuadLoader* CCParticleSystemQuadLoader::loader()
@@ -84,12 +147,7 @@
 void CCParticleSystemQuadLoader::onHandlePropTypePoint(CCNode* pNode, CCNode* pParent, const char* pPropertyName,
                                                        CCPoint pPoint, CCBReader* pCCBReader)
 {
-    CCParticleSystemQuad* pSystem = dynamic_cast<CCParticleSystemQuad*>(pNode);
-    if (pSystem && std::strcmp(pPropertyName, "posVar") == 0)
-        pSystem->setPosVar(pPoint);
-    else if (pSystem && std::strcmp(pPropertyName, "gravity") == 0)
-        pSystem->setGravity(pPoint);
-    else
+    if (!applyValue(kPointSetters, pNode, pPropertyName, pPoint))
         CCNodeLoader::onHandlePropTypePoint(pNode, pParent, pPropertyName, pPoint, pCCBReader);
 }
 
@@ -98,12 +156,7 @@
 void CCParticleSystemQuadLoader::onHandlePropTypeFloat(CCNode* pNode, CCNode* pParent, const char* pPropertyName,
                                                        float pFloat, CCBReader* pCCBReader)
 {
-    CCParticleSystemQuad* pSystem = dynamic_cast<CCParticleSystemQuad*>(pNode);
-    if (pSystem && std::strcmp(pPropertyName, "emissionRate") == 0)
-        pSystem->setEmissionRate(pFloat);
-    else if (pSystem && std::strcmp(pPropertyName, "duration") == 0)
-        pSystem->setDuration(pFloat);
-    else
+    if (!applyValue(kFloatSetters, pNode, pPropertyName, pFloat))
         CCNodeLoader::onHandlePropTypeFloat(pNode, pParent, pPropertyName, pFloat, pCCBReader);
 }
 
@@ -129,24 +182,12 @@
 }
 
 // pFloatVar must point to two floats, the value and then the variance. For "angle" with {90, 10}
-// the loop stops at the "angle" row and calls setAngle(90), then setAngleVar(10).
+// applyVar finds the "angle" row and calls setAngle(90), then setAngleVar(10).
 void CCParticleSystemQuadLoader::onHandlePropTypeFloatVar(CCNode* pNode, CCNode* pParent, const char* pPropertyName,
                                                           float* pFloatVar, CCBReader* pCCBReader)
 {
-    CCParticleSystemQuad* pSystem = dynamic_cast<CCParticleSystemQuad*>(pNode);
-    for (const FloatVarSetters& setters : kFloatVarSetters)
-    {
-        // With a null pSystem no row can match, so the loop runs out and the property reaches the
-        // base handler below.
-        if (pSystem && std::strcmp(pPropertyName, setters.name) == 0)
-        {
-            (pSystem->*setters.value)(pFloatVar[0]);
-            (pSystem->*setters.variance)(pFloatVar[1]);
-            // Returning here keeps a matched property from also being sent to the base handler.
-            return;
-        }
-    }
-    CCNodeLoader::onHandlePropTypeFloatVar(pNode, pParent, pPropertyName, pFloatVar, pCCBReader);
+    if (!applyVar(kFloatVarSetters, pNode, pPropertyName, pFloatVar))
+        CCNodeLoader::onHandlePropTypeFloatVar(pNode, pParent, pPropertyName, pFloatVar, pCCBReader);
 }
 
 // pCCColor4FVar must point to two colours: element 0 is the colour and element 1 its variance, the
@@ -155,21 +196,8 @@
                                                             const char* pPropertyName, ccColor4F* pCCColor4FVar,
                                                             CCBReader* pCCBReader)
 {
-    CCParticleSystemQuad* pSystem = dynamic_cast<CCParticleSystemQuad*>(pNode);
-    if (pSystem && std::strcmp(pPropertyName, "startColor") == 0)
-    {
-        pSystem->setStartColor(pCCColor4FVar[0]);
-        pSystem->setStartColorVar(pCCColor4FVar[1]);
-    }
-    else if (pSystem && std::strcmp(pPropertyName, "endColor") == 0)
-    {
-        pSystem->setEndColor(pCCColor4FVar[0]);
-        pSystem->setEndColorVar(pCCColor4FVar[1]);
-    }
-    else
-    {
+    if (!applyVar(kColorVarSetters, pNode, pPropertyName, pCCColor4FVar))
         CCNodeLoader::onHandlePropTypeColor4FVar(pNode, pParent, pPropertyName, pCCColor4FVar, pCCBReader);
-    }
 }
 
 void CCParticleSystemQuadLoader::onHandlePropTypeBlendFunc(CCNode* pNode, CCNode* pParent,
